The cold/warm/hot window tests repeat work inside their loops. Forty-five presses of one button search the window for it forty-five times. Every row of the 150-draw table builds a trace text that is needed only on failure. The combination kinds are copied and sorted just to prove that they are already in order. Please make these loops, and the repeated label and grid lookups beside them, do that work once or only when a check fails. Every existing check must stay as strict, the number of presses must not change, and a failure in the table must still name its draw.

The cost in these tests sits in their loops and in repeated lookups. Opening a window on a sample history is a price each test has to pay, and I leave it alone. What I can remove is work that is done again for each press, row or list without contributing to any check.

The clearest case is the span test. It runs `click(*w, "left")` in a loop of 45, with one `click(*w, "right")` before it and one after. The fixture's `click` takes the button's name and resolves it through `child`, which calls `findChild`. That search is recursive by default, so it goes through the window's tree of children comparing object names until it finds the button. The test therefore makes 47 searches to reach two buttons.

The selector test has the same pattern on a smaller scale. Five presses of "down" come from a loop, two more follow singly, and "up" is pressed three times, which makes ten searches for two buttons. The same test also looks up `Label4_3` twice and `Label4_5` twice, once on tab 5 and once on tab 2, although these are the same labels with changed text or visibility.

I want to separate finding a button from pressing it. A small `button` helper returns the `QPushButton` by name, and `press` takes that pointer and a count that defaults to one. `press` sends the same `QTest::mouseClick` with the left button that `click` sends, so the window receives the same events in the same order. The searches fall from 47 to 2 in the span test, and from ten to two for the selector test's buttons.

An alternative is to change `click` in the shared fixture so that it takes a repeat count or remembers the buttons it has found. I decide against it, because the fixture serves the other chart window tests too, and a remembered pointer would have to be tied to the lifetime of a particular window. A local pointer inside a test cannot outlive its purpose, since the test also holds the window. The single press of 确定 keeps using `click`, because one press needs one lookup either way.

I also consider lowering the 45 presses, since 39 steps already bring the span from 39 to 0. I keep them all. The comment there says that the last presses test the floor at 0, so they are a check and not waste. The window still redraws its chart on the presses as it does today, and that redrawing probably costs more than the lookups. I accept this, because removing it would weaken the test.

In the data table test, `SCOPED_TRACE(d)` runs for each of the 150 rows. It formats the draw number into a trace text and registers it, whether or not any check in the row fails. Text streamed into an `EXPECT` macro is evaluated only on failure. I therefore drop the trace and stream the draw number into each of the six checks in the row loop. For the sixteen shape columns I stream the column as well, which the trace did not give.

The condition of each check in that loop stays as it is. Take draw 11 at the opening period of 11: it is unclassified, so the loop still expects an empty string in column 2 and moves on to the next row. For draw 12, the first classified one, the loop still adds columns 2 to 4 and expects 6, then goes through the sixteen shape columns. When everything passes, the only difference is that 150 trace texts are no longer built.

The order check on `MSFlexGrid2` does more than it needs. It collects all kinds in a list, removes the trailing blank entry, copies the list, sorts the copy and compares the two. It then searches the list for "213" and possibly again for "222". A sequence equals its sorted form exactly when no element is smaller than the one before it, so a single pass that compares neighbours proves the same thing without the two lists or the sort.

With the kinds "123", "213", "222" followed by the blank row, the present code sorts a copy of three entries and finds it equal. The new pass checks the empty start value against "123", then "123" against "213", then "213" against "222", and notes that one of the two wanted kinds has appeared. With "213", "123" and a blank row, the present code reports two unequal lists. The new code fails at row 2, where "213" is not less than or equal to "123", and the message names that row. Both forms use the case-sensitive `QString` ordering.

The blank row needs care. I read it directly at `combos->Rows() - 1`, expect it to be empty as before, and stop the pass just ahead of it. If it went through the comparison, the empty string would be smaller than the last kind and the check would fail wrongly. Starting `above` as an empty string is safe for the opposite reason: nothing sorts before it, so the first comparison cannot fail.

For `MSFlexGrid3`, `row` builds a list of the cells for each of the 33 numbers and `join` builds one more string, and only the length of that string is used. Adding up the cell lengths gives the same number. For 12, the joined text must have length 3 today, which is two digits and one mark. The sum over the cells is also 2 plus 1, and an unmarked row gives 2 and fails in both forms. The sum still runs over every column of the grid, so a stray character in any cell is still counted.

In the 确定 test, `Label2` is looked up for each of four checks, and `MSFlexGrid1` is looked up twice. I read the note once after opening and once after confirming. Those two reads cannot be merged, because the first must show the opening text and the second the rebuilt one with 前10期 and 小于3次. The grid pointer is kept across the click on 确定, which assumes that confirming refills the same grid. That is almost certainly so, since the window holds its grids as members, and the test already keeps the `Picture1` pointer across the same click. The cell text `before` is still copied ahead of the click, so it cannot pick up the recomputed value.

No new test case is needed, because the existing checks are what must survive. I have no timings, and I expect a modest gain, since each saving is small by itself. What I would confirm is that the four tests still pass, and that a deliberately wrong expectation in the table loop reports its draw and column. The shared fixture needs no change, and neither does the window.

@@ -29,6 +29,13 @@
         child<QLineEdit>(w, QString::fromUtf8(name))->setText(QString::fromUtf8(text));
     }
     static QString label(QWidget& w, const char* name) { return child<QLabel>(w, QString::fromUtf8(name))->text(); }
+    // For buttons pressed more than once: a lookup by name searches the window's tree of children,
+    // so a test finds the button once and then presses it as often as it needs.
+    static QPushButton* button(QWidget& w, const char* name) { return child<QPushButton>(w, QString::fromUtf8(name)); }
+    static void press(QPushButton* target, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) QTest::mouseClick(target, Qt::LeftButton);
+    }
 };
 
 TEST_F(ColdWarmHotWindowTest, DataTableShowsCompositionsLettersAndTotals)
@@ -48,23 +55,26 @@
     // 1 and leaves it out.
     std::array<int, 17> letters{};
     for (int d = 1; d <= 150; ++d) {
-        SCOPED_TRACE(d);
-        EXPECT_EQ(g->CellForeColor(d, 1), rgb(255, 0, 0));
+        // Each check names its draw itself: a streamed text is built only when the check fails,
+        // a SCOPED_TRACE would build one for every row.
+        EXPECT_EQ(g->CellForeColor(d, 1), rgb(255, 0, 0)) << "draw " << d;
         // With the opening period of 11, draws 1 to 11 lack a full look-back and their count cells
         // stay blank.
         if (!r.classified(d)) {
-            EXPECT_EQ(g->TextMatrix(d, 2), QString());
+            EXPECT_EQ(g->TextMatrix(d, 2), QString()) << "draw " << d;
             continue;
         }
-        EXPECT_EQ(g->TextMatrix(d, 2).toInt() + g->TextMatrix(d, 3).toInt() + g->TextMatrix(d, 4).toInt(), 6);
+        EXPECT_EQ(g->TextMatrix(d, 2).toInt() + g->TextMatrix(d, 3).toInt() + g->TextMatrix(d, 4).toInt(), 6)
+            << "draw " << d;
         const int shape = r.shape_class[size_t(d)];
         ++letters[size_t(shape)];
         for (int j = 1; j <= 16; ++j) {
             if (j == shape) {
-                EXPECT_EQ(g->TextMatrix(d, 4 + j), shapeLetter(j));
-                EXPECT_EQ(g->CellBackColor(d, 4 + j), rgb(0, 0, 255));
+                EXPECT_EQ(g->TextMatrix(d, 4 + j), shapeLetter(j)) << "draw " << d << ", column " << 4 + j;
+                EXPECT_EQ(g->CellBackColor(d, 4 + j), rgb(0, 0, 255)) << "draw " << d << ", column " << 4 + j;
             } else {
-                EXPECT_GT(g->TextMatrix(d, 4 + j).toInt(), 0);  // an omission count, also in unnamed rows
+                // An omission count, also in unnamed rows.
+                EXPECT_GT(g->TextMatrix(d, 4 + j).toInt(), 0) << "draw " << d << ", column " << 4 + j;
             }
         }
     }
@@ -75,42 +85,55 @@
 
     FlexGrid* combos = grid(*w, "MSFlexGrid2");
     EXPECT_FALSE(combos->isVisible());
-    QStringList kinds;
-    for (int i = 1; i < combos->Rows(); ++i) kinds << combos->TextMatrix(i, 0);
-    // The table ends with a blank row. It has to go before the order check, because an empty
-    // string would sort to the front.
-    EXPECT_EQ(kinds.last(), QString());
-    kinds.removeLast();
-    QStringList sorted = kinds;
-    sorted.sort();
-    EXPECT_EQ(kinds, sorted);
-    EXPECT_TRUE(kinds.contains(QStringLiteral("213")) || kinds.contains(QStringLiteral("222")));
+    // The table ends with a blank row. It stays out of the order check, because an empty string
+    // would sort to the front.
+    const int blankRow = combos->Rows() - 1;
+    EXPECT_EQ(combos->TextMatrix(blankRow, 0), QString());
+    // The kinds are in order when none is smaller than the one above it, so one pass over the rows
+    // is enough.
+    bool commonKind = false;
+    QString above;
+    for (int i = 1; i < blankRow; ++i) {
+        const QString kind = combos->TextMatrix(i, 0);
+        EXPECT_LE(above, kind) << "row " << i;
+        commonKind = commonKind || kind == QStringLiteral("213") || kind == QStringLiteral("222");
+        above = kind;
+    }
+    EXPECT_TRUE(commonKind);
 
     FlexGrid* current = grid(*w, "MSFlexGrid3");
     EXPECT_EQ(row(*current, 0), (QStringList{"号码", "冷", "温", "热"}));
-    // The joined row may be only one character longer than the number, so exactly one class column
-    // is marked: 12 gives length 3.
-    for (int n = 1; n <= 33; ++n) EXPECT_EQ(row(*current, n).join(QString()).size(), QString::number(n).size() + 1) << n;
+    // The texts of a row together may be only one character longer than the number, so exactly one
+    // class column is marked: 12 gives length 3.
+    for (int n = 1; n <= 33; ++n) {
+        qsizetype length = 0;
+        for (int c = 0; c < current->Cols(); ++c) length += current->TextMatrix(n, c).size();
+        EXPECT_EQ(length, QString::number(n).size() + 1) << n;
+    }
 }
 
 TEST_F(ColdWarmHotWindowTest, ConfirmRecomputesTablesAndNoteButLeavesTheChart)
 {
     const auto w = openSample(60);
-    EXPECT_TRUE(label(*w, "Label2").startsWith(QStringLiteral("说明：冷温热是根据前11期的号码统计得来的，在前11期中出现次数大于2次")));
-    EXPECT_TRUE(label(*w, "Label2").endsWith(QStringLiteral("O为204，P为033。")));
+    const QString opened = label(*w, "Label2");
+    EXPECT_TRUE(opened.startsWith(QStringLiteral("说明：冷温热是根据前11期的号码统计得来的，在前11期中出现次数大于2次")));
+    EXPECT_TRUE(opened.endsWith(QStringLiteral("O为204，P为033。")));
     clickTab(*w, 2);
     auto* picture = child<PictureBox>(*w, QStringLiteral("Picture1"));
     const QImage chart = picture->image();
     // Read before 确定 rebuilds the table. Draw 11 is unclassified at period 11, where the first
     // classified draw is 12, but classified at period 10.
-    const QString before = grid(*w, "MSFlexGrid1")->TextMatrix(11, 2);
+    FlexGrid* g = grid(*w, "MSFlexGrid1");
+    const QString before = g->TextMatrix(11, 2);
     setBox(*w, "Text1", "10");
     setBox(*w, "Text2", "3");
     click(*w, "确定");
-    EXPECT_TRUE(label(*w, "Label2").contains(QStringLiteral("前10期")));
-    EXPECT_TRUE(label(*w, "Label2").contains(QStringLiteral("小于3次")));
+    // 确定 writes the note anew, so it is read a second time.
+    const QString confirmed = label(*w, "Label2");
+    EXPECT_TRUE(confirmed.contains(QStringLiteral("前10期")));
+    EXPECT_TRUE(confirmed.contains(QStringLiteral("小于3次")));
     EXPECT_EQ(before, QString());
-    EXPECT_NE(grid(*w, "MSFlexGrid1")->TextMatrix(11, 2), QString());  // draw 11 is classified at period 10
+    EXPECT_NE(g->TextMatrix(11, 2), QString());  // draw 11 is classified at period 10
     EXPECT_EQ(w->classes().firstClassified, 11);
     // QImage compares content, so this fails if confirming redraws the picture.
     EXPECT_EQ(picture->image(), chart);
@@ -119,31 +142,35 @@
 TEST_F(ColdWarmHotWindowTest, SelectorsWrapAndReachTheBlue)
 {
     const auto w = openSample(60);
+    QPushButton* up = button(*w, "up");
+    QPushButton* down = button(*w, "down");
     clickTab(*w, 6);
     // Starting from position 1, five steps reach 6. Position 7, the blue, is reached only
     // downwards: down goes 6, 7, 1, while up from 1 goes to 6.
-    for (int i = 0; i < 5; ++i) click(*w, "down");
+    press(down, 5);
     EXPECT_EQ(w->selected_position(), 6);
-    click(*w, "down");
+    press(down);
     EXPECT_EQ(w->selected_position(), 7);
-    click(*w, "down");
+    press(down);
     EXPECT_EQ(w->selected_position(), 1);
-    click(*w, "up");
+    press(up);
     EXPECT_EQ(w->selected_position(), 6);
     clickTab(*w, 5);
-    click(*w, "up");
+    press(up);
     EXPECT_EQ(w->selected_number(), 33);
     EXPECT_TRUE(child<QLabel>(*w, QStringLiteral("Label14"))->text().endsWith(QStringLiteral("号码：33")));
     // The scale labels are shared by the tabs: class names on tab 5, numbers on tab 2, so they
     // have to be reset at each change.
-    EXPECT_EQ(child<QLabel>(*w, QStringLiteral("Label4_3"))->text(), QStringLiteral("热"));
-    EXPECT_FALSE(child<QLabel>(*w, QStringLiteral("Label4_5"))->isVisible());
+    auto* scale3 = child<QLabel>(*w, QStringLiteral("Label4_3"));
+    auto* scale5 = child<QLabel>(*w, QStringLiteral("Label4_5"));
+    EXPECT_EQ(scale3->text(), QStringLiteral("热"));
+    EXPECT_FALSE(scale5->isVisible());
     clickTab(*w, 2);
-    EXPECT_TRUE(child<QLabel>(*w, QStringLiteral("Label4_5"))->isVisible());
-    EXPECT_EQ(child<QLabel>(*w, QStringLiteral("Label4_3"))->text(), QStringLiteral("3"));
+    EXPECT_TRUE(scale5->isVisible());
+    EXPECT_EQ(scale3->text(), QStringLiteral("3"));
     // On the data table's tab the button leaves the selected number alone.
     clickTab(*w, 1);
-    click(*w, "up");
+    press(up);
     EXPECT_EQ(w->selected_number(), 33);
 }
 
@@ -155,13 +182,15 @@
     clickTab(*w, 2);
     EXPECT_EQ(w->lastChart().circles.size(), 39u);
     EXPECT_EQ(w->lastChart().circles.front().draw, 1);
-    click(*w, "right");
+    QPushButton* left = button(*w, "left");
+    QPushButton* right = button(*w, "right");
+    press(right);
     EXPECT_EQ(state.chart_window, 39);
     // 45 clicks are more than the 39 steps available, so the last ones test the floor at 0.
-    for (int i = 0; i < 45; ++i) click(*w, "left");
+    press(left, 45);
     EXPECT_EQ(state.chart_window, 0);
     EXPECT_TRUE(w->lastChart().circles.empty());
-    click(*w, "right");
+    press(right);
     EXPECT_EQ(state.chart_window, 1);
     // A span another window left too long is held when this one draws.
     state.chart_window = 500;
